In the playback loop tests, a preparation step that fails does not reliably stop the test that needed it. If the package cannot be written or Escape cannot be sent, the test carries on and reports misleading failures about the player. A demo that fails to load says nothing about which step went wrong, and cleaning up after it may crash the test program. The case whose item starts five seconds in never confirms that the item was moved. Each of these failures should end its test at that point, with a message naming the failed step. What the tests expect of the player stays the same.

The trouble starts with how fatal assertions work in googletest. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. `WritePackage` and `SendEscape` are void helpers that use them, so a failure inside either one leaves only the helper. The test that called it gets control back with no sign that anything went wrong and runs its remaining lines on a fixture that does not exist.

Take a scratch directory that cannot be written to. Today `WriteFileBytes` returns false, `WritePackage` records a failure and returns, and `DemoEndGivesTheBenchmarkLineThenBye` still calls `RunPlayer(dir.path)`. The player starts without a package, and whatever it then does is judged against the expected exit status and benchmark line. The true cause is in the log, but it is followed by complaints that read like a broken player. With the new lines the test stops at `WritePackage`, the message is "cannot write" followed by the path, and `RunPlayer` is never called.

The same fault costs more in `StartPlayback`. It calls `WritePackage` and goes straight on to `LauncherStart`, so it launches a program that has nothing to play. This function returns bool and its next line already treats a false from `LauncherStart` as a reason to give up. A failed package belongs in the same pattern: the message is recorded and the function returns false.

For Escape, suppose `XOpenDisplay` returns null. `SendEscape(true)` records that and returns, and the test draws its frame with no key held. The frame is then probably shown normally, so the check for `kDemoFrameEscape` fails and so does the check that `swapCount` is 0, because it is 1. Those are two false accusations against the loop on top of the real failure. With a checked result, only the display message appears and no frame is drawn.

`SendEscape` also ignores two results that can mean no key was delivered. `XKeysymToKeycode` gives 0 when the keyboard map has no such key, and `XSendEvent` returns zero when the event cannot be converted for the wire. In both cases the helper looks successful today. Since the helper is going to report its outcome, it should report these as well; otherwise its success would claim more than it knows. I skip the send when the keycode is 0, and I close the display before either failure is returned, so no connection is left behind.

`LoadedDemo::Load` has the opposite shape. It returns a bool, so `ASSERT_TRUE` in the tests does stop them, but the message is only that the value was false. Writing the package, opening it, building the cosine table and loading the document are four different things to investigate, and they all look alike. There is also a small leak: when `InitCosTable` fails, the function returns with the package file still open. Building the table before the file is opened removes that path without needing a second `fclose`.

The destructor of `LoadedDemo` is the more serious half. `LoadDocument` is documented to leave the pools null when it fails, and they start out null when an earlier step fails. The destructor then calls `IdPoolGetAt(1, pools.genmeshes)` with a null pool. The header promises null for a position that holds no element, but it promises nothing for a null pool, so the call probably dereferences it. A test that has just failed correctly would then take down the whole test program, along with the results of every test after it.

I fix that by taking the number of generated meshes from the pool's own `count`, or 0 when there is no pool, and looping over exactly those positions. Positions are 1-based and have no gaps, so for a loaded demo this visits the same meshes as the present loop, which runs until it meets null. For a failed load the count is 0 and the body never runs. The `IdPoolDestroy` calls that follow need no change, because a null pool is ignored there by contract.

For reporting, I let the helpers return `testing::AssertionResult`. The obvious alternative is to leave them void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works inside a test body, but `StartPlayback` returns bool and a fatal assertion cannot be used there, since it expands to a plain return. It would need `HasFatalFailure` instead, and the file would end up with two conventions for one problem. An `AssertionResult` works in both places and carries its message with it.

Another option is a plain bool with `ADD_FAILURE` inside each helper, as `StartPlayback` does. Each failure would then appear twice, once from the helper and once from the caller's `ASSERT_TRUE`. I keep that style in `StartPlayback`, because its callers already rely on it and changing its signature gains nothing here. The existing `ASSERT_TRUE(demo.Load(...))` calls compile as they are with the new return type and simply print the reason.

The five-second case has a silent preparation step of its own. It takes the first item of section 13 and sets `space_before` to "500" in a loop that does nothing if no attribute has that name. If the document builder renamed the attribute, the item would still start at 0, the demo would play for about a second, and the test would fail on `ZeroFrameBenchmarkLine`, which points at the benchmark arithmetic. If the builder produced no track or no item, `children[0]` would index an empty vector, which is undefined behaviour.

With the new lines, a renamed attribute leaves `moved` false and the test stops with the message that the item has no `space_before`. The two emptiness checks come before the indexing, so a missing track or item is also an ordinary failure. With the builder as it is, all three checks should hold: the zero-frame line can only come out if the item really was moved away from time 0.

One limit remains with Escape. If the press succeeds and the release then fails, SDL still believes the key is down, and later tests in the same process may see it. That is equally so today, and stopping at the failed release at least puts the cause first in the log. I do not want to write into SDL's key state to hide it, since the point of the helper is to deliver keys as the server would.

No expectation about the player is loosened or dropped, and on a healthy machine every test should follow the same path as before. I don't plan separate tests for the helpers, since forcing an unwritable directory or a missing display would mean disturbing state that other tests share. What is worth checking once by hand is a `Load` of bytes that are not a compressed object: it should give one failure saying that the document did not load, and the tests after it should still run.

@@ -40,25 +40,30 @@
   GlCaps caps = {};
   DemoLoopTarget target = {};
 
-  bool Load(const std::string& object) {
-    if (!WriteFileBytes(dir.File("demo.dpk"), DocumentPackage({{"demo.xmlz", object}})))
-      return false;
-    FILE* package = fopen(dir.File("demo.dpk").c_str(), "rb");
-    if (!package) return false;
+  // A failure names the step that could not be done; the pools are null then.
+  testing::AssertionResult Load(const std::string& object) {
+    const std::string path = dir.File("demo.dpk");
+    if (!WriteFileBytes(path, DocumentPackage({{"demo.xmlz", object}})))
+      return testing::AssertionFailure() << "cannot write " << path;
+    // As the run does before any drawing.
+    if (!InitCosTable()) return testing::AssertionFailure() << "cannot make the cosine table";
+    FILE* package = fopen(path.c_str(), "rb");
+    if (!package) return testing::AssertionFailure() << "cannot open " << path;
     caps.textureUnits = 2;
-    if (!InitCosTable()) return false;  // as the run does before any drawing
     TextureFormatTable formats = {};
     bool ok = LoadDocument(&document, "demo.xmlz", &pools, block.get(), package, &caps, &formats,
                            /*demo=*/true);
     fclose(package);
+    if (!ok) return testing::AssertionFailure() << "demo.xmlz in " << path << " did not load";
     target = {block.get(), &pools, kWindowSize, kWindowSize, 1.0f, &caps};
-    return ok;
+    return testing::AssertionSuccess();
   }
   ~LoadedDemo() {
     // The player leaves its generated meshes to the end of the process; a test releases them.
-    for (uint32_t position = 1;
-         Genmesh* genmesh = static_cast<Genmesh*>(IdPoolGetAt(position, pools.genmeshes));
-         ++position) {
+    // After a failed load there is no pool to look into.
+    const uint32_t made = pools.genmeshes ? pools.genmeshes->count : 0;
+    for (uint32_t position = 1; position <= made; ++position) {
+      Genmesh* genmesh = static_cast<Genmesh*>(IdPoolGetAt(position, pools.genmeshes));
       if (!genmesh->state) continue;
       GenmeshFree(genmesh->kind, genmesh->state, &genmesh->mesh);
       free(genmesh->state);
@@ -87,13 +92,16 @@
 namespace {
 
 // Sends Escape to the test window as the X server would deliver it, pressed or released, and
-// waits until the server has passed it on.
-void SendEscape(bool down) {
+// waits until the server has passed it on. A failure names the step that could not be done; the
+// window has not been sent the key then.
+testing::AssertionResult SendEscape(bool down) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWMInfo(&info), 1);
+  if (SDL_GetWMInfo(&info) != 1)
+    return testing::AssertionFailure() << "SDL does not name its window: " << SDL_GetError();
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  if (!display)
+    return testing::AssertionFailure() << "cannot open display " << XDisplayName(nullptr);
   XKeyEvent key = {};
   key.type = down ? KeyPress : KeyRelease;
   key.display = display;
@@ -104,9 +112,15 @@
   key.keycode = XKeysymToKeycode(display, XK_Escape);
   XEvent event;
   event.xkey = key;
-  XSendEvent(display, key.window, True, down ? KeyPressMask : KeyReleaseMask, &event);
+  const bool sent =
+      key.keycode != 0 &&
+      XSendEvent(display, key.window, True, down ? KeyPressMask : KeyReleaseMask, &event) != 0;
   XSync(display, False);
   XCloseDisplay(display);
+  if (key.keycode == 0)
+    return testing::AssertionFailure() << "the keyboard map has no Escape key";
+  if (!sent) return testing::AssertionFailure() << "the Escape event could not be sent";
+  return testing::AssertionSuccess();
 }
 
 class DemoLoop : public GlTest {};
@@ -143,13 +157,13 @@
   while (SDL_PollEvent(&pending)) {
   }
   swapCount = 0;
-  SendEscape(true);
+  ASSERT_TRUE(SendEscape(true));
   uint32_t frames = 0;
   EXPECT_EQ(DemoLoopFrame(&demo.target, 0, &frames), kDemoFrameEscape);
   EXPECT_EQ(frames, 1u);
   EXPECT_EQ(swapCount, 0) << "a frame with Escape held must not be swapped";
   // Once Escape is up again the next frame is shown.
-  SendEscape(false);
+  ASSERT_TRUE(SendEscape(false));
   while (SDL_PollEvent(&pending)) {
   }
   EXPECT_EQ(DemoLoopFrame(&demo.target, 0, &frames), kDemoFrameShown);
@@ -228,12 +242,16 @@
 
 const std::string kTail = "Bye!\n";
 
-// A package in `dir` holding a loading document (one red second) and `demo`.
-void WritePackage(const ScratchDir& dir, const std::string& demo) {
-  ASSERT_TRUE(
-      WriteFileBytes(dir.File("demo.dpk"),
-                     DocumentPackage({{"loading.xmlz", ColouredDemoObject(100, 1.0f, 0.0f, 0.0f)},
-                                      {"demo.xmlz", demo}})));
+// Writes a package in `dir` holding a loading document (one red second) and `demo`. The caller
+// checks the result: without the package there is nothing to run the player on.
+testing::AssertionResult WritePackage(const ScratchDir& dir, const std::string& demo) {
+  const std::string path = dir.File("demo.dpk");
+  const std::string package =
+      DocumentPackage({{"loading.xmlz", ColouredDemoObject(100, 1.0f, 0.0f, 0.0f)},
+                       {"demo.xmlz", demo}});
+  if (!WriteFileBytes(path, package))
+    return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -243,7 +261,7 @@
 
 TEST(PlaybackRun, DemoEndGivesTheBenchmarkLineThenBye) {
   ScratchDir dir;
-  WritePackage(dir, ColouredDemoObject(100, 0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(WritePackage(dir, ColouredDemoObject(100, 0.0f, 0.0f, 1.0f)));
   ProgramResult run = RunPlayer(dir.path);
   EXPECT_EQ(run.status, 0);
   const std::string prefix = "Benchmark result: ";
@@ -262,11 +280,18 @@
   // The only item starts five seconds in, so the first frame draws nothing: no frame counted,
   // the clock still at the 0 the music step left, and the quotient 0 / 0.
   DocumentXml xml = ColouredDemoXml(100, 0.0f, 1.0f, 0.0f);
+  ASSERT_FALSE(xml.Section(13).children.empty());
+  ASSERT_FALSE(xml.Section(13).children[0].children.empty());
   XmlNode& item = xml.Section(13).children[0].children[0];
-  for (auto& attribute : item.attributes)
-    if (attribute.first == "space_before") attribute.second = "500";
-  ScratchDir dir;
-  WritePackage(dir, CompressedObjectBytes(DocumentXmlText(xml)));
+  bool moved = false;
+  for (auto& attribute : item.attributes) {
+    if (attribute.first != "space_before") continue;
+    attribute.second = "500";
+    moved = true;
+  }
+  ASSERT_TRUE(moved) << "the item has no space_before, so it still starts at 0";
+  ScratchDir dir;
+  ASSERT_TRUE(WritePackage(dir, CompressedObjectBytes(DocumentXmlText(xml))));
   ProgramResult run = RunPlayer(dir.path);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(EndsWith(run.out, ZeroFrameBenchmarkLine() + kTail)) << run.out;
@@ -276,7 +301,12 @@
 // which SDL makes as a new top-level window of the same X client, is mapped; the session's window
 // is then that one.
 bool StartPlayback(LauncherSession* session, const ScratchDir& dir) {
-  WritePackage(dir, ColouredDemoObject(6000, 1.0f, 1.0f, 0.0f));
+  const testing::AssertionResult written =
+      WritePackage(dir, ColouredDemoObject(6000, 1.0f, 1.0f, 0.0f));
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return false;
+  }
   if (!LauncherStart(session, QV_PLAYER_EXE, {}, dir.path)) return false;
   Display* display = XOpenDisplay(session->display.c_str());
   if (!display) {
